The camera object's logic stack is only partly tested. The tests here cover a logic easing in, one fading out and one being dropped beneath a whole one. They do not cover a full stack, pushing the top logic again, removeLogic, dropOverlayLogics, resetLogics, or the view while one pushed logic blends over another. The existing stack test also skips some slots, so a stray entry could go unseen. Please cover these cases, and also cover a grid orbit and a fixed trigger camera ending while the camera itself runs them. A logic left in a slot may outlive its owner, so this matters.

The stack in CameraChaseComponent has more operations than this file exercises. CameraLogicStack covers two things today: how a single pushed logic eases in, and what happens when a logic stops or a whole one sits above it. The calls that owners use to manage their logics, such as removeLogic, dropOverlayLogics and resetLogics, have no case in that group. Nor does a push into a full stack.

These gaps matter because the stack does not own its logics. The header says that an owner calls removeLogic before it frees a logic, so a slot that still holds one afterwards is a dangling pointer that the next update follows. dropOverlayLogics has a different contract, because it empties the slots without deactivating anything. The two are easy to confuse in a later change, and a test should pin down the difference between them.

The existing assertions are also narrower than they look. In the first block of FadingOutAndDroppingBeneath, the test reads slots 1, 2 and 0 and never reads slot 3. Suppose the drop moved high down to slot 1 but left a second copy of it in slot 3. The present lines would see high in slot 1 and nothing in slot 2, and they would pass. In the second block, the check after the first fading frame reads slot 1 alone.

I therefore want one helper on LogicScene that states the whole stack: the chase logic in slot 0, the given overlays in order, and null in the remaining slots. It also asks for the index kSlots itself, which getLogic answers with null. With that helper, the stray copy in slot 3 fails with a message naming the slot. The checks it replaces are all contained in it, so nothing is loosened. A second helper checks the field of view and the view's z together, with the same tolerances as the easing test.

An alternative is to write the getLogic lines out in each new test. That would repeat four or five assertions at every step, and the omissions described above come from exactly that style. Another option is to inspect slot progress directly, but it is private and this change touches only the tests. The view already shows progress through the blend weight, so I measure it there.

FixedLogic needs to record a little more. It counts deactivations, but a push that should be ignored is only proven ignored if activate is not called either. The reset notification likewise leaves no trace in a logic that inherits the empty onTargetReset. Two counters, one for activations and one for resets, are enough.

For blending over another overlay, I put low at 70 degrees and z 4, whole at once, and high at 90 degrees and z 10 with a one second blend-in. The easing cases already show that the third quarter-second update displays progress 0.5. The view must then be 80 degrees at z 7, halfway between low and high. If high blended over the chase logic instead, the result would be 75 degrees at z 5, so the numbers separate the two readings. On the fifth update high is whole, so the view is 90 degrees at z 10 and low has been dropped.

The removal case uses the same numbers. After two updates I remove low, and the next update must give 75 degrees at z 5, because high is now half blended over the chase logic. If removal restarted high's blend, the view would still be at 60 degrees. If low stayed beneath, it would be at 80. The test then removes low again, a logic that was never pushed, and the chase logic. The contract is limited to slots 1 to 3, so none of these may change anything.

Fading out needs some care about what can be asserted. The existing comments say that a logic with a blend-out of 0.5 seconds goes from 1 to 0.5 and then to 0 over two updates. From that I can pin the update on which deactivation happens: the fourth for one second, and the second for half a second. The exact view inside each fading frame is less clearly stated, so I only require that the field of view never rises and never passes below the chase logic's 60. One update after the fade it must be back at 60 degrees and z 0.

The same table is a good place for kBlendOutAsIn. The easing test passes it but only looks at the way in. With a blend-in of 0.5 seconds and that value as the blend-out, the logic has to be gone after two fading updates. A blend-in of 1 second with a blend-out of 0.5 seconds also takes two, which shows that the out rate is used and not the in rate.

For capacity, three overlays fill slots 1 to 3. A fourth must leave the stack as it was, must not be activated, and must keep a null camera. Removing the middle logic then moves the third down, and the fourth fits into the slot that comes free. Pushing the top logic again halfway through its ease, with blend times of 0, must neither show it whole nor activate it a second time, so the next update still shows 75 degrees.

For resets, each logic on the stack hears the call once, a logic outside it hears nothing, and the chase logic reports that it snaps. Before the call it must not be snapping, otherwise that last check would prove nothing. A reset should not disturb the blends either, so two half-blended logics must give 77.5 degrees at z 6 on the next update. That is halfway from 60 to 70, and then halfway from 65 to 90.

The grid orbit and the fixed trigger camera are currently tested by calling their update directly. What a player sees also depends on the camera acting on the false they return. I run one of each through the camera. The orbit with a maxTime of 0.5 stands at z -7 on its second frame, fades over the next two and leaves its slot. The fixed camera does the same once its kart is 13 units away with a reach of 12. For that one I check only the field of view afterwards, because where the chase logic stands behind a kart that has jumped is a matter for its own tests.

I leave one documented behaviour out, which is hiding at once with a blend-out of 0. The easing test shows that such a logic is whole on its first update, but nothing here establishes on which frame it is deactivated. I would rather confirm that against the component first than guess a number. The header comment of the file also has to mention the stack operations, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The camera logics and the camera object's stack of them: the grid orbit's timing and path, the
 // trigger logics' durations, look-at points and up vectors, how pushed logics ease in and out over
-// the chase logic, and the field of view of each split-screen layout. Expected poses follow from
-// the values the tests set (orbit offsets in the kart's frame, spline points), not from a run.
+// the chase logic and over each other, how the stack fills up, removes, drops and resets its
+// logics, and the field of view of each split-screen layout. Expected poses follow from the values
+// the tests set (orbit offsets in the kart's frame, spline points), not from a run.
 #include "gameplay/cameras/CameraChaseComponent.h"
 
 #include "animation/PathSpline.h"
@@ -50,6 +51,7 @@
     }
     void activate(CameraChaseComponent* owner) override
     {
+        ++activations;
         CameraLogicBase::activate(owner);
         pose.row[3] = fixedAt.toPoint();
     }
@@ -59,9 +61,12 @@
         CameraLogicBase::deactivate();
     }
     bool update(float) override { return keep; }
+    void onTargetReset() override { ++resets; }
     QeVector4 fixedAt;
     bool keep = true;
+    int activations = 0;
     int deactivations = 0;
+    int resets = 0; // times told that the kart was placed anew
 };
 
 // A camera object whose chase logic stands at the origin with a 60 degree view (every set zero
@@ -81,6 +86,26 @@
     }
     void place(const QeMatrix4& pose) { std::memcpy(kart.worldMatrix, &pose, sizeof(pose)); }
     void frame(float dt = kStep) { camera.update(dt, &view); }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Slot 0 holds the chase logic, the slots above it `overlays` in order, the others nothing.
+    void expectStack(const std::vector<const CameraLogicBase*>& overlays, const std::string& when)
+    {
+        EXPECT_EQ(camera.getLogic(0), &camera.getChaseLogic()) << when;
+        for (uint32_t slot = 1; slot <= CameraChaseComponent::kSlots; ++slot) {
+            const CameraLogicBase* expected = slot <= overlays.size() ? overlays[slot - 1] : nullptr;
+            EXPECT_EQ(camera.getLogic(slot), expected) << when << ", slot " << slot;
+        }
+    }
+    // The last frame's field of view and the view's place along z.
+    void expectView(float degrees, float z, const std::string& when)
+    {
+        EXPECT_NEAR(camera.fov, degrees, 1e-4f) << when;
+        EXPECT_NEAR(view.position.z, z, 1e-3f) << when;
+    }
 
     chasetest::DetachedSet fieldOfView;
     qevo::QeWorldObjectComponent kart{nullptr};
@@ -187,6 +212,27 @@
     }
 }
 
+// Run by its camera, the orbit holds the view until maxTime, then fades out over the blend-out
+// time, leaves its slot and gives the view back to the chase logic.
+TEST(CameraStartLogic, LeavesTheStackOnceTheOrbitIsOver)
+{
+    LogicScene scene;
+    CameraLogicStartRace orbit;
+    orbit.orbit = orbitOf(0.5f, 0.5f);
+    orbit.reset();
+    scene.camera.addLogic(&orbit, 0.0f, 0.5f);
+    scene.frames(2); // the last orbiting update: 180 degrees round, behind the kart
+    EXPECT_NEAR(scene.view.position.z, -7.0f, 1e-3f);
+    scene.expectStack({&orbit}, "orbit at maxTime");
+    scene.frame(); // over: 1 -> 0.5
+    scene.expectStack({&orbit}, "orbit fading");
+    scene.frame(); // 0.5 -> 0
+    scene.expectStack({}, "orbit gone");
+    EXPECT_EQ(orbit.camera, nullptr);
+    scene.frame();
+    scene.expectView(60.0f, 0.0f, "after the orbit");
+}
+
 // Without a target the orbit waits: it never ends and keeps the pose it took from the camera.
 TEST(CameraStartLogic, WithoutATargetWaitsWhereItWasPut)
 {
@@ -280,6 +326,30 @@
     EXPECT_EQ(fixed.wasRunning, 1) << "the trigger still learns that the camera ran and ended";
 }
 
+// Run by its camera, a fixed camera whose target leaves its reach fades out and leaves its slot.
+TEST(CameraTriggerLogic, LeavesTheStackOnceTheTargetIsOutOfReach)
+{
+    LogicScene scene;
+    CameraLogicStatic fixed;
+    fixed.position = QeVector4{0, 0, -6, 0};
+    fixed.placement.relativePosition = 1;
+    fixed.duration = 10.0f;
+    fixed.maximumDistance = 12.0f;
+    fixed.running = 1;
+    scene.camera.addLogic(&fixed, 0.0f, 0.5f);
+    scene.frames(2);
+    EXPECT_NEAR(scene.view.position.z, -6.0f, 1e-3f);
+    scene.expectStack({&fixed}, "within reach");
+    scene.place(headingPose(0.0f, {0, 0, 7, 1})); // 13 away
+    scene.frame(); // 1 -> 0.5
+    scene.expectStack({&fixed}, "fading");
+    scene.frame(); // 0.5 -> 0
+    scene.expectStack({}, "out of reach");
+    EXPECT_EQ(fixed.camera, nullptr);
+    scene.frame();
+    EXPECT_NEAR(scene.camera.fov, 60.0f, 1e-4f);
+}
+
 // The trigger logics take z as their up within about 25.8 degrees of vertical (|z.y| > 0.9), y
 // otherwise; the grid orbit keeps y up whatever its direction.
 TEST(CameraTriggerLogic, UpVectorNearVertical)
@@ -330,6 +400,8 @@
         for (int i = 0; i < c.updates; ++i)
             scene.frame();
         EXPECT_NEAR(scene.camera.fov, c.expectedFov, 1e-4f) << c.blendIn << " " << c.updates;
+        EXPECT_EQ(logic.activations, 1) << c.blendIn << " " << c.updates;
+        scene.expectStack({&logic}, "eased in");
         const float weight = (c.expectedFov - 60.0f) / 30.0f;
         EXPECT_NEAR(scene.view.position.z, 10.0f * weight, 1e-3f) << c.blendIn << " " << c.updates;
     }
@@ -346,11 +418,9 @@
         scene.camera.addLogic(&low, 0.0f, 0.5f);
         scene.camera.addLogic(&high, 0.0f, 1.0f);
         scene.frame(); // high is whole at slot 2: low beneath it goes, not deactivated
-        EXPECT_EQ(scene.camera.getLogic(1), &high);
-        EXPECT_EQ(scene.camera.getLogic(2), nullptr);
+        scene.expectStack({&high}, "high whole");
         EXPECT_EQ(low.deactivations, 0);
         EXPECT_EQ(low.camera, &scene.camera) << "dropped, not deactivated";
-        EXPECT_EQ(scene.camera.getLogic(0), &scene.camera.getChaseLogic());
     }
     {
         LogicScene scene;
@@ -359,17 +429,183 @@
         scene.camera.addLogic(&high, 1.0f, 1.0f);
         low.keep = false;
         scene.frame(); // low: 1 -> 0.5
-        EXPECT_EQ(scene.camera.getLogic(1), &low);
+        scene.expectStack({&low, &high}, "low fading");
         scene.frame(); // low: 0.5 -> 0, deactivated; high moves down and blends on
         EXPECT_EQ(low.deactivations, 1);
         EXPECT_EQ(low.camera, nullptr);
-        EXPECT_EQ(scene.camera.getLogic(1), &high);
-        EXPECT_EQ(scene.camera.getLogic(2), nullptr);
-        for (int i = 0; i < 4; ++i)
+        scene.expectStack({&high}, "low gone");
+        scene.frames(4);
+        scene.expectView(80.0f, 8.0f, "high whole in slot 1");
+        scene.expectStack({&high}, "high whole in slot 1");
+    }
+}
+
+// A logic blends over what the slots beneath it show, not over the chase logic alone.
+TEST(CameraLogicStack, LogicsBlendOverTheOnesBeneath)
+{
+    struct Case {
+        int updates;
+        float expectedFov, expectedZ; // chase 60 at 0, low 70 at 4, high 90 at 10
+        bool lowHeld;                 // low is dropped once high is whole
+    };
+    const Case cases[] = {{1, 70.0f, 4.0f, true}, {3, 80.0f, 7.0f, true}, {5, 90.0f, 10.0f, false}};
+    for (const Case& c : cases) {
+        LogicScene scene;
+        FixedLogic low({0, 0, 4, 0}, 70.0f), high({0, 0, 10, 0}, 90.0f);
+        scene.camera.addLogic(&low, 0.0f, 1.0f);
+        scene.camera.addLogic(&high, 1.0f, 1.0f);
+        scene.frames(c.updates);
+        const std::string when = std::to_string(c.updates) + " updates";
+        scene.expectView(c.expectedFov, c.expectedZ, when);
+        if (c.lowHeld)
+            scene.expectStack({&low, &high}, when);
+        else
+            scene.expectStack({&high}, when);
+    }
+}
+
+// A stopped logic takes its blend-out time to leave (kBlendOutAsIn: its blend-in time), the view
+// moving back towards the chase logic all the while; it is deactivated once, at the end.
+TEST(CameraLogicStack, StoppedLogicsGiveTheViewBackOverTheBlendOutTime)
+{
+    struct Case {
+        float blendIn, blendOut;
+        int fadeUpdates; // of kStep until the logic is gone
+    };
+    const Case cases[] = {{0.0f, 1.0f, 4}, {1.0f, 0.5f, 2}, {0.5f, CameraChaseComponent::kBlendOutAsIn, 2}};
+    for (const Case& c : cases) {
+        LogicScene scene;
+        FixedLogic logic({0, 0, 10, 0}, 90.0f);
+        scene.camera.addLogic(&logic, c.blendIn, c.blendOut);
+        scene.frames(6);
+        scene.expectView(90.0f, 10.0f, "whole");
+        logic.keep = false;
+        float previous = scene.camera.fov;
+        for (int i = 0; i < c.fadeUpdates; ++i) {
+            EXPECT_EQ(logic.deactivations, 0) << c.blendIn << " fading update " << i;
             scene.frame();
-        EXPECT_NEAR(scene.camera.fov, 80.0f, 1e-4f);
-        EXPECT_EQ(scene.camera.getLogic(0), &scene.camera.getChaseLogic());
-    }
+            EXPECT_LE(scene.camera.fov, previous + 1e-4f) << c.blendIn << " fading update " << i;
+            EXPECT_GE(scene.camera.fov, 60.0f - 1e-4f) << c.blendIn << " fading update " << i;
+            previous = scene.camera.fov;
+        }
+        EXPECT_EQ(logic.deactivations, 1) << c.blendIn;
+        EXPECT_EQ(logic.camera, nullptr) << c.blendIn;
+        scene.expectStack({}, "faded out");
+        scene.frame();
+        scene.expectView(60.0f, 0.0f, "faded out");
+    }
+}
+
+// Three logics fit above the chase logic; a fourth is ignored until one of them goes.
+TEST(CameraLogicStack, AFullStackIgnoresAPush)
+{
+    LogicScene scene;
+    FixedLogic first({0, 0, 2, 0}, 70.0f), second({0, 0, 4, 0}, 75.0f);
+    FixedLogic third({0, 0, 6, 0}, 80.0f), fourth({0, 0, 8, 0}, 85.0f);
+    scene.camera.addLogic(&first, 1.0f, 1.0f);
+    scene.camera.addLogic(&second, 1.0f, 1.0f);
+    scene.camera.addLogic(&third, 1.0f, 1.0f);
+    scene.expectStack({&first, &second, &third}, "full");
+    scene.camera.addLogic(&fourth, 1.0f, 1.0f);
+    scene.expectStack({&first, &second, &third}, "fourth ignored");
+    EXPECT_EQ(fourth.activations, 0);
+    EXPECT_EQ(fourth.camera, nullptr);
+    scene.camera.removeLogic(&second);
+    scene.expectStack({&first, &third}, "second removed");
+    EXPECT_EQ(second.deactivations, 1);
+    scene.camera.addLogic(&fourth, 1.0f, 1.0f);
+    scene.expectStack({&first, &third, &fourth}, "fourth pushed");
+    EXPECT_EQ(fourth.activations, 1);
+    EXPECT_EQ(fourth.camera, &scene.camera);
+}
+
+// Pushing the logic on top once more changes nothing: neither its slot nor its blend.
+TEST(CameraLogicStack, PushingTheTopLogicAgainKeepsItsBlend)
+{
+    LogicScene scene;
+    FixedLogic logic({0, 0, 10, 0}, 90.0f);
+    scene.camera.addLogic(&logic, 1.0f, 1.0f);
+    scene.frames(2);
+    scene.camera.addLogic(&logic, 0.0f, 0.0f);
+    scene.expectStack({&logic}, "pushed twice");
+    EXPECT_EQ(logic.activations, 1);
+    scene.frame();
+    scene.expectView(75.0f, 5.0f, "halfway, as if pushed once");
+}
+
+// A removed logic is deactivated and gone at once; the one above moves down and blends on from
+// where it stood. Logics outside slots 1-3 are left alone.
+TEST(CameraLogicStack, RemovedLogicsGoAtOnceAndTheOnesAboveBlendOn)
+{
+    LogicScene scene;
+    FixedLogic low({0, 0, 4, 0}, 70.0f), high({0, 0, 10, 0}, 90.0f), stranger({0, 0, 1, 0}, 50.0f);
+    scene.camera.addLogic(&low, 0.0f, 1.0f);
+    scene.camera.addLogic(&high, 1.0f, 1.0f);
+    scene.frames(2);
+    scene.camera.removeLogic(&low);
+    scene.expectStack({&high}, "low removed");
+    EXPECT_EQ(low.deactivations, 1);
+    EXPECT_EQ(low.camera, nullptr);
+    scene.frame();
+    scene.expectView(75.0f, 5.0f, "high halfway over the chase logic");
+    scene.camera.removeLogic(&low);
+    scene.camera.removeLogic(&stranger);
+    scene.camera.removeLogic(&scene.camera.getChaseLogic());
+    scene.expectStack({&high}, "nothing to remove");
+    EXPECT_EQ(low.deactivations, 1);
+    EXPECT_EQ(stranger.deactivations, 0);
+    EXPECT_EQ(high.activations, 1);
+    EXPECT_EQ(high.deactivations, 0);
+    scene.camera.removeLogic(&high);
+    scene.expectStack({}, "high removed");
+    scene.frame();
+    scene.expectView(60.0f, 0.0f, "chase logic alone");
+}
+
+// Dropping the overlays empties slots 1-3 without deactivating what they held.
+TEST(CameraLogicStack, DroppedOverlaysAreNotDeactivated)
+{
+    LogicScene scene;
+    FixedLogic first({0, 0, 4, 0}, 70.0f), second({0, 0, 6, 0}, 80.0f), third({0, 0, 8, 0}, 90.0f);
+    FixedLogic* const all[] = {&first, &second, &third};
+    for (FixedLogic* logic : all)
+        scene.camera.addLogic(logic, 1.0f, 1.0f);
+    scene.frames(2);
+    scene.camera.dropOverlayLogics();
+    scene.expectStack({}, "dropped");
+    for (const FixedLogic* logic : all) {
+        EXPECT_EQ(logic->deactivations, 0) << logic->fov;
+        EXPECT_EQ(logic->camera, &scene.camera) << logic->fov;
+    }
+    scene.frame();
+    scene.expectView(60.0f, 0.0f, "dropped without a blend");
+    scene.camera.addLogic(&second, 0.0f, 1.0f);
+    scene.frame();
+    scene.expectStack({&second}, "pushed anew");
+    scene.expectView(80.0f, 6.0f, "pushed anew");
+}
+
+// A kart placed anew is told to every logic on the stack and to no other; the blends go on.
+TEST(CameraLogicStack, ResetsReachTheLogicsOnTheStack)
+{
+    LogicScene scene;
+    FixedLogic low({0, 0, 4, 0}, 70.0f), high({0, 0, 10, 0}, 90.0f), outside({0, 0, 1, 0}, 50.0f);
+    scene.camera.addLogic(&low, 1.0f, 1.0f);
+    scene.camera.addLogic(&high, 1.0f, 1.0f);
+    scene.frames(2);
+    EXPECT_FALSE(scene.camera.getChaseLogic().isSnapping());
+    scene.camera.resetLogics();
+    EXPECT_TRUE(scene.camera.getChaseLogic().isSnapping());
+    EXPECT_EQ(low.resets, 1);
+    EXPECT_EQ(high.resets, 1);
+    EXPECT_EQ(outside.resets, 0);
+    scene.expectStack({&low, &high}, "reset");
+    scene.frame();
+    scene.expectView(77.5f, 6.0f, "both halfway"); // 60 -> 65 -> 77.5 and 0 -> 2 -> 6
+    scene.camera.removeLogic(&low);
+    scene.camera.resetLogics();
+    EXPECT_EQ(low.resets, 1) << "no longer on the stack";
+    EXPECT_EQ(high.resets, 2);
 }
 
 // The field of view per layout: one view unchanged; the split layouts take the built-in factors
